The placement test hands the standard pointer drop to every call, so nothing checks that a hint's place follows the drop it is given. A hint under a picture cursor could sit at the wrong distance and the tests would still pass. Please cover placement for drops shorter and longer than the standard one, including near the bottom and right edges of the desktop. Also check the place that results from a cursor's picture: one with a lowered hot spot, one at double density, and no picture. The existing checks stay as they are.

HintPlacement takes the drop as its own parameter, and the header promises that the hint's top-left corner lies at the pointer's x and `drop` pixels below it, moved in where the window would leave the desktop. The placement() slot fetches a pointer, a size, a desktop and an expected place, but its single QCOMPARE passes kStandardPointerDrop. The data rows cannot vary the drop, because the slot fetches no such value.

The consequence is a real blind spot. If HintPlacement ignored its second argument and always added 20, placement() would give the same result as it does now. The pointerDropOf() slot does not help, since it compares only the number that PointerDropOf returns and never turns that number into a position. The two functions are each tested, but the value that connects them is not.

The obvious alternative is a drop column in the existing placement table. QTest needs a value for each column in each row, so all existing rows would have to repeat the standard drop just to make room for a few new ones. I prefer a separate data-driven slot, placementFollowsTheDrop, with only a pointer, a drop and a place. The hint size and the desktop stay fixed at 80 by 19 and 1024 by 768, because this slot is about the drop and not about screens. The existing slot keeps its comparison untouched.

The rows have to be chosen so that a wrong drop actually changes the answer. A short drop near the bottom is the easiest one to get wrong. With the pointer at (100, 735) and a drop of 14, the top is 749, but a drop of 20 gives 755, which is moved in to 749 as well, so that row would prove nothing. With the pointer at (100, 730), a drop of 14 gives 744, and the hint ends at 763, inside the desktop. The standard drop gives 750 there, which is moved in to 749. The two results differ, so I use 730.

For a drop longer than the standard one I take 48. A pointer at (100, 701) puts the top at 749, and 749 plus 19 is exactly 768, so the hint fits unmoved. One pixel lower, at 702, the top would be 750, and the hint has to move in to 749. Together these two rows pin the bottom limit for a long drop, and a fixed 20 would fail both, giving 721 and 722. A drop of 1 is worth a row too, because the header names 1 as the least that PointerDropOf returns. One row at the right edge shows that x is still moved in, from 1000 to 944, while y follows the short drop to 114.

The second new slot, hintSitsBelowPictureCursor, feeds the result of PointerDropOf straight into HintPlacement. I keep it to three comparisons with the pointer at (100, 100), since the edges are already covered by the table. A picture painted down to row 18 with its hot spot at row 5 has a drop of 14, so the hint's top is 114. A double-density picture painted down to row 37 has 38 image rows, which count as 19 device-independent pixels, so the top is 119. An empty QImage falls back to kStandardPointerDrop, so the top is 120.

These three tops are all different, so a mix-up between the hot spot, the device pixel ratio and the fallback shows as a distinct wrong position. The pictures come from the Picture helper that this test program already has for its drop rows, so I need no second way to paint one. A small lambda holds the shared pointer, size and desktop, which leaves each comparison with just the picture, the hot spot and the expected corner.

Beyond the slots themselves, the class needs their declarations under Q_SLOTS, or QTest would not run them. The comment at the top of the file lists what is covered, so it should also mention the place that a picture cursor's drop leads to. No new include is needed, because QImage and hintplacement.h are already there. The tests still need no application object, as they only use images and plain geometry, so QTEST_APPLESS_MAIN remains right.

@@ -1,6 +1,6 @@
 // The hint rules without a window: the state machine's rules over scripts
 // of pointer movements, input and time, where a hint shows, and how far
-// below a picture cursor's hot spot.
+// below a picture cursor's hot spot, and the place that drop leads to.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -116,8 +116,11 @@
     // Placement.
     void placement_data();
     void placement();
+    void placementFollowsTheDrop_data();
+    void placementFollowsTheDrop();
     void pointerDropOf_data();
     void pointerDropOf();
+    void hintSitsBelowPictureCursor();
 };
 
 // ---------------------------------------------------------------------------
@@ -407,6 +410,31 @@
     QCOMPARE(HintPlacement(pointer, kStandardPointerDrop, size, desktop), place);
 }
 
+// Each row gives a pointer and a drop other than the standard one, and the expected top-left
+// corner of an 80 × 19 hint on a 1024 × 768 desktop.
+void TestHintRules::placementFollowsTheDrop_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("smallest drop") << QPoint(100, 100) << 1 << QPoint(100, 101);
+    QTest::newRow("short drop at the right edge") << QPoint(1000, 100) << 14 << QPoint(944, 114);
+    // 730 + 14 + 19 = 763 still fits; the standard drop would have to be moved in to 749.
+    QTest::newRow("short drop fits near the bottom") << QPoint(100, 730) << 14 << QPoint(100, 744);
+    // 701 + 48 = 749, and 749 + 19 = 768 exactly; one pixel lower the hint is moved in.
+    QTest::newRow("long drop just fits at the bottom") << QPoint(100, 701) << 48 << QPoint(100, 749);
+    QTest::newRow("long drop one pixel too low") << QPoint(100, 702) << 48 << QPoint(100, 749);
+}
+
+void TestHintRules::placementFollowsTheDrop()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, drop);
+    QFETCH(QPoint, place);
+    QCOMPARE(HintPlacement(pointer, drop, QSize(80, 19), QRect(0, 0, 1024, 768)), place);
+}
+
 
 namespace {
 
@@ -460,6 +488,21 @@
     QCOMPARE(PointerDropOf(picture, hotSpot), drop);
 }
 
+// Checks the way from a cursor's picture to the hint's place, with the hot spot at (100, 100).
+void TestHintRules::hintSitsBelowPictureCursor()
+{
+    const auto place = [](const QImage& picture, QPoint hotSpot) {
+        return HintPlacement(QPoint(100, 100), PointerDropOf(picture, hotSpot), QSize(80, 19),
+                             QRect(0, 0, 1024, 768));
+    };
+    // 18 + 1 − 5 = 14 pixels below the hot spot.
+    QCOMPARE(place(Picture(32, 18), QPoint(0, 5)), QPoint(100, 114));
+    // 38 rows at twice the density are 19 pixels.
+    QCOMPARE(place(Picture(64, 37, 2.0), QPoint(0, 0)), QPoint(100, 119));
+    // No picture: the standard drop.
+    QCOMPARE(place(QImage(), QPoint(0, 0)), QPoint(100, 120));
+}
+
 // No application object is made; the tests need only the machine, images and a painter.
 QTEST_APPLESS_MAIN(TestHintRules)
 #include "tst_hintrules.moc"
